Five tests of the new command need the catalogue unpacked before they close the work folder, drop to a plain user or limit the file size. When that unpacking fails, the test body carries on regardless. It then reports further failures about permissions or a full disk that have nothing to do with the real cause, and the program's own error text is not shown. A failed unpacking should end such a test at once and show what the program wrote on standard error. The five tests may move to a test suite of their own, and their checks should stay as they are.

UnpackCatalogue is a void helper whose single statement is an ASSERT_EQ on the status of "catalogue list". In GoogleTest a fatal assertion records the failure and returns from the function in which it stands. Here that function is the helper, so only the helper ends. The test body that called it continues with its next statement, although the author evidently chose ASSERT_EQ over EXPECT_EQ to stop there.

The statements that follow depend on the unpacking. The comment on the helper says that room for the catalogue files is taken before any limit comes into force. If that step has failed, the next run of the program probably has to create those files itself, with a closed folder, as a plain user or under a file-size limit. Whatever it then prints is probably about the catalogue and not about the project, so the exact messages expected by the tests no longer match.

Take TellsThatTheFolderIsNotWritable and suppose that "catalogue list" ends with status 1. Today the ASSERT_EQ reports 1 against the expected 0, and the body still calls CloseWorkFolder and then ExpectRefused. If the program now complains about its catalogue, a second failure appears, because the text is not the one ending in "Permission denied". The reader gets two failures, and the first gives only a number, since nothing from standard error is attached to it. With the unpacking done in SetUp, the same status 1 gives one failure that carries outcome.Err, and neither CloseWorkFolder nor ExpectRefused runs. When the status is 0, the body runs the same steps in the same order as today.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in five bodies, and a sixth test that calls the helper plainly would bring the fault back without any warning. Throwing an exception from the helper would also end the body, but the file states its expectations through GoogleTest assertions, and I prefer to keep to them. GoogleTest already has the right rule for preparation: when SetUp records a fatal failure, the test body is not run. So the step belongs in SetUp.

I do not want that SetUp on NewCommand itself. The tests that use neither a plain user nor a size limit have no need of the extra run, and unpacking first would quietly change the conditions under which they start the program. A derived fixture, RestrictedNewCommand, keeps the preparation with the tests that need it. It inherits ExpectRefused, and it is the natural home for OpenWorkFolder, CloseWorkFolder, AsPlainUser and OnFullDisk, since these exist for the restricted tests. CliTest declares a constructor and a destructor but no SetUp, so the override hides no preparation of the base class.

Order matters in two respects. SetUp runs before the body, so the catalogue is still unpacked before Put creates a.tsav and before any permission changes, just as it is now with the helper called first. ExpectRefused compares Names with namesBefore, which it takes itself, so moving the unpacking earlier cannot disturb that comparison.

The visible side effect is the suite name. GoogleTest requires all tests of one suite to share a fixture class, so the five tests have to be declared with RestrictedNewCommand and will be reported under that name. A filter that selects them by the prefix "NewCommand." would no longer find them, and whether any build script uses such a filter still has to be checked. The opening comment of the file also has to follow, because it attributes the plain-user and size-limit helpers to NewCommand.

No new test case is needed, because the point is how the existing five behave when their preparation fails. What they pin down stays the same: the exact refusal texts, the old file still holding "mine", and the list of names. To confirm the fix by hand, I can temporarily expect a wrong status in SetUp and see that each of the five tests gives exactly one failure, with the error text attached, and that its body does not start.

@@ -1,9 +1,10 @@
 /*
  * Checks the new command, which writes a project holding the start-up defaults. StartUpLines
- * builds the 53 expected lines, each quoted and ending in a carriage return. NewCommand's helpers
- * run the program as a plain user or under a file-size limit, and ExpectRefused requires a
- * failure, an exact message and an unchanged list of files. An existing file is replaced only with
- * --force or -f, and each failure must leave an older file whole.
+ * builds the 53 expected lines, each quoted and ending in a carriage return. RestrictedNewCommand
+ * unpacks the catalogue before each of its tests, and its helpers run the program as a plain user
+ * or under a file-size limit. ExpectRefused requires a failure, an exact message and an unchanged
+ * list of files. An existing file is replaced only with --force or -f, and each failure must leave
+ * an older file whole.
  */
 #ifndef _WIN32
 
@@ -72,9 +73,18 @@
     EXPECT_EQ(outcome.Err, expectedError);
     EXPECT_EQ(Names(), namesBefore);
   }
-
-  /// Room for the catalogue files is taken before any limit comes into force.
-  void UnpackCatalogue() { ASSERT_EQ(Run({"catalogue", "list"}).Status, done); }
+};
+
+/// The command held back by the rights of its user or by a limit on the size of files.
+class RestrictedNewCommand : public NewCommand {
+ protected:
+  /// Room for the catalogue files is taken before any limit comes into force. A fatal failure in
+  /// SetUp keeps the body of the test from running; in a helper called by the body it would only
+  /// end the helper.
+  void SetUp() override {
+    const Outcome outcome = Run({"catalogue", "list"});
+    ASSERT_EQ(outcome.Status, done) << "The catalogue is not unpacked: " << outcome.Err;
+  }
 
   void OpenWorkFolder() { fs::permissions(WorkFolder(), fs::perms(0777)); }
 
@@ -156,14 +166,12 @@
   EXPECT_TRUE(fs::is_empty(WorkFolder() / "a.tsav"));
 }
 
-TEST_F(NewCommand, TellsThatTheFolderIsNotWritable) {
-  UnpackCatalogue();
+TEST_F(RestrictedNewCommand, TellsThatTheFolderIsNotWritable) {
   CloseWorkFolder();
   ExpectRefused(AsPlainUser({"new", "-o", "a.tsav"}), CannotWrite("Permission denied"));
 }
 
-TEST_F(NewCommand, WritesAWritableFileInAFolderThatIsNot) {
-  UnpackCatalogue();
+TEST_F(RestrictedNewCommand, WritesAWritableFileInAFolderThatIsNot) {
   Put("a.tsav", std::string(100000, 'x'));
   fs::permissions(WorkFolder() / "a.tsav", fs::perms(0666));
   CloseWorkFolder();
@@ -175,8 +183,7 @@
   EXPECT_EQ(Lines(Content("a.tsav")), StartUpLines());
 }
 
-TEST_F(NewCommand, LeavesAReadOnlyFileWholeInAFolderThatIsWritable) {
-  UnpackCatalogue();
+TEST_F(RestrictedNewCommand, LeavesAReadOnlyFileWholeInAFolderThatIsWritable) {
   Put("a.tsav", "mine");
   fs::permissions(WorkFolder() / "a.tsav", fs::perms(0444));
   OpenWorkFolder();
@@ -186,14 +193,12 @@
   EXPECT_EQ(Content("a.tsav"), "mine");
 }
 
-TEST_F(NewCommand, LeavesNothingBehindOnAFullDisk) {
-  UnpackCatalogue();
+TEST_F(RestrictedNewCommand, LeavesNothingBehindOnAFullDisk) {
   // ExpectRefused's check of names shows that no partly written project is left.
   ExpectRefused(OnFullDisk({"new", "-o", "a.tsav"}), CannotWrite("Disk full"));
 }
 
-TEST_F(NewCommand, LeavesTheOldFileWholeOnAFullDisk) {
-  UnpackCatalogue();
+TEST_F(RestrictedNewCommand, LeavesTheOldFileWholeOnAFullDisk) {
   Put("a.tsav", "mine");
   ExpectRefused(OnFullDisk({"new", "-o", "a.tsav", "--force"}), CannotWrite("Disk full"));
   EXPECT_EQ(Content("a.tsav"), "mine");
